The status command of the spooler test helper looks the job up twice in the spooler for every query, even for an ordinary job or one that is gone. An ordinary query should cost a single lookup, because tests may poll it. Exit codes must keep their meaning.

Status calls GetJobA once with a null buffer and size 0, only to learn `needed`, and then again with a buffer of that size. The first call can never deliver the record, so every query pays for two lookups. The spooler keeps its printers and jobs in the machine's registry so that all processes share them, so each lookup probably goes back to that shared state. This is the only work in Status that is plainly repeated, and a test that waits for a job to change would repeat it on every poll.

A level 1 record is small: a JOB_INFO_1A plus a few strings such as the printer, user and document names. I therefore offer GetJobA a buffer that is large enough from the start, sized as the structure plus 1024 bytes for the strings. Calling with size 0 first would only make sense if the size were unpredictable. A fixed buffer with no fallback would be simpler, but a job with very long names would then be reported as 255 although it exists. So I keep a second call for the case where the first one fails and `needed` exceeds the buffer.

Take a job that is still spooling, with short names. Today the first call fails and sets `needed`, the second succeeds, and Status returns 8, which is JOB_STATUS_SPOOLING. With the larger buffer the first call succeeds and the result is still 8. For an id that is not there, `needed` presumably stays 0. Today a one-byte vector is allocated and a second call with size 0 fails, giving 255. With the new condition the first failure is final, and the result is again 255. A record that needs 3000 bytes still takes two calls, as it does now.

One timing difference follows. If a record grows between the two calls today, the second buffer is too small and the job is reported as 255. An ordinary job no longer has that gap. The failure value 254 for a printer that does not open is unaffected. A test should pin down the status of a live job, 255 for a missing one, and a job whose document name is longer than 1024 characters, so that the fallback is exercised too.

@@ -15,6 +15,10 @@
 namespace {
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The buffer Status offers GetJobA first: the record and room for the
+// strings of an ordinary job, so that one lookup is enough.
+constexpr DWORD kJobBufferSize = sizeof(JOB_INFO_1A) + 1024;
 
 int AddPrinter(const char* name) {
   std::u16string printer = Wide(name), driver = u"Test Laser", port = u"LPT3:";
@@ -44,11 +48,14 @@
   if (!OpenPrinterA(name, &printer, nullptr)) return 254;
   DWORD needed = 0;
   DWORD job = static_cast<DWORD>(std::strtoul(id, nullptr, 10));
-  GetJobA(printer, job, 1, nullptr, 0, &needed);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  int status = GetJobA(printer, job, 1, buffer.data(), needed, &needed)
-                   ? static_cast<int>(reinterpret_cast<JOB_INFO_1A*>(buffer.data())->Status)
-                   : 255;
+  std::vector<BYTE> buffer(kJobBufferSize);
+  BOOL found = GetJobA(printer, job, 1, buffer.data(), kJobBufferSize, &needed);
+  if (!found && needed > kJobBufferSize) {
+    // The job's strings are longer than that: ask again with the size needed.
+    buffer.resize(needed);
+    found = GetJobA(printer, job, 1, buffer.data(), needed, &needed);
+  }
+  int status = found ? static_cast<int>(reinterpret_cast<JOB_INFO_1A*>(buffer.data())->Status) : 255;
   ClosePrinter(printer);
   return status;
 }
